The collector opens each printer once, in `start()`, and relies on that handle until it exits. A printer that cannot be opened at that moment is never watched, and a handle that the spooler later rejects as invalid fails in each pass until the collector is restarted. Jobs on those queues go unrecorded.

`run()` should keep trying the printers that `start()` could not open, at a modest pace, and a rejected handle should be replaced. The console should say when a printer is opened this way and when a replacement fails, but stay quiet about repeated failures of the first kind.

The weakness is in how long an open result lives. `start()` calls `openPrinter` once per printer, stores the handle in `m_handles` when the call succeeds, and otherwise prints "OpenPrinter failed" with the error code. The comment where `m_handles` is sized says that a failed printer keeps its empty slot and that both kinds of pass skip it. Nothing in that comment or that loop promises a second try, although the description at the top of the file says a spooler error is left to a later pass.

The second half of the problem is a slot that is filled but no longer any good. When `firstJob` or `historyJob` fails, the pass prints the "EnumJobs on printer" line and continues with the next item. That is right for a spooler that is briefly down, because the same call may work next time. It is wrong for `spoolerr::InvalidHandle`: repeating the call with a handle that the spooler rejects probably gives the same answer each time. A restart of the print service is the likely way to get there.

Take three printers where the second fails to open with 1722. Today the console shows "OpenPrinter failed: 1722", slot 1 stays empty, and the jobs of that queue are skipped even if the server answers a minute later. With the new code the same line appears at the start, `run()` tries slot 1 again later, and when the open succeeds the console shows "Printer #2: " with the name and "opened". The pass that follows immediately already uses the handle.

Now take a first printer whose handle goes bad. Today `firstJob` returns 6, the console shows "EnumJobs on printer 1 failed: 6", and the next pass makes the same call with the same handle. With the new code that line is still printed, then the printer is opened again by name and the slot receives the new handle. The next pass calls `firstJob` with a handle that the spooler has just issued.

I keep replacement separate from repeating the failed call. I could ask for the job again straight away with the new handle, but the file's policy is to report and leave the work to a later pass, and a retry inside the error branch would need its own error handling. In the history case the job is not settled on this branch, so the next look offers it again. If one queue has two jobs due and the first one hits the bad handle, the second may be recorded first; any failed `historyJob` call can already cause that order.

The order inside the replacement matters. I open the new handle first and close the old one only after that succeeds. If the open fails, the slot keeps the old handle, the failure is printed, and the next pass gets the same error 6 and tries again. Emptying the slot first would turn a bad handle into an unopened printer, which would then wait for the slower retry in `run()`. The destructor closes whatever handle the slots hold, so a replaced handle has to be closed at the moment of the swap.

One detail in that swap is the case where the spooler hands out the same value again. The interface only promises that a handle stays valid until `closePrinter`; it does not say that two opens of one printer give different numbers. An implementation that numbers its handles by printer would have the new handle closed along with the old one, so I close the old one only when the two values differ.

Only `InvalidHandle` leads to a replacement. Errors such as `SpoolerNotRunning`, `AccessDenied` or `NotEnoughMemory` say nothing about the handle itself, and opening the printer again on each of them would add a second failing call for no gain. Those cases keep their single console line and are tried again in the next pass, as today.

For the printers that never opened, I put the retry in `run()` and not in `pass()`. A pass can follow every change the spooler signals, so a busy machine runs many of them in quick succession. Opening a printer on a remote server that is away may block for some time, and doing that in every pass would take attention from the queues that work. `run()` already holds the timing of the passes in a local variable, so the pace of the retries fits there without any new state in the class.

The pace is twelve times `fallbackInterval`, which with its default of 5000 ms is one minute. Tying it to the option, rather than to a fixed minute, lets a test shorten both together. I count from the end of one round of tries to the start of the next, so a slow open still leaves a full pause behind it. `run()` starts the count at its own beginning, because `start()` has tried the printers before it.

The round of tries comes just before `pass()`, not after it, so a job that is printing at that moment is seen in the same turn. In the history mode, jobs of a queue that is not open are settled without a record, and I leave that alone. Keeping them open would hold back the point where the next look begins for as long as one printer stays away, so recording begins with the first pass after the open. The comment there has to say that the queue is not open yet, since it is no longer shut out for good.

On the console, the failed retries in `run()` print nothing. `start()` has already given the error, and a printer that is switched off for a week would otherwise add a line every minute. A successful open does print, because it is the moment when jobs of that queue begin to count. A failed replacement prints the "OpenPrinter failed" text, next to the "EnumJobs" line that the same pass prints anyway, since it is a new failure that `start()` has not reported.

`start()` and `run()` need the same loop, so I share it in a local function that visits the empty slots and returns what came of each try. `start()` finds all slots empty there and prints the failures in printer order, with the same text as before; the lines now come after the last open instead of between the opens. The calls keep going through `guarded`, so running out of memory in `openPrinter` still counts as a failed call. These helpers take the spooler, the printers and the handles as arguments, which leaves the class declaration unchanged.

Tests should pin down four things. A printer that fails in `start()` and opens later has its printing job recorded by `run()` with a short `fallbackInterval`. One that keeps failing gives a single "OpenPrinter failed" line. A `firstJob` that returns 6 leads to a new open, one close of the old handle and a record in the next pass. A failed replacement leaves the old handle in place, so that it is closed exactly once at the end.

@@ -3,8 +3,10 @@
  * fills the printer list and the vectors parallel to it, so it has to succeed before pass() or
  * run(); the position in m_printers ties a printer to its handle and its last job. run() decides
  * when to look, pass() follows one of two strategies chosen in start(), and both end in record().
- * A spooler error is printed and left to a later pass, while a failed append to the spool file
- * ends run().
+ * A spooler error is printed and left to a later pass. That holds for the handles too: a pass
+ * replaces one that the spooler no longer accepts, and run() goes on trying the printers that
+ * start() could not open, without a line for each further failure. A failed append to the spool
+ * file ends run().
  */
 #include "collector.h"
 
@@ -33,6 +35,61 @@
         failed.error = spoolerr::NotEnoughMemory;
         return failed;
     }
+}
+
+// run() tries the printers that are not open once in this many fallback intervals: with the
+// default of 5000 ms, once a minute. An open may block while a print server is away, and the
+// queues that work must not wait for it in every pass.
+constexpr int kOpenRetryIntervals = 12;
+
+// What came of trying to open the printer at index: Success, or the error of the call.
+struct OpenAttempt {
+    std::size_t index = 0;
+    std::uint32_t error = spoolerr::Success;
+};
+
+// Tries every printer whose slot in handles is empty and fills the slots of those that open.
+// Returns one entry per printer tried, in the order of the list; the caller decides what to print.
+std::vector<OpenAttempt> openMissing(Spooler& spooler, const std::vector<PrinterInfo>& printers,
+    std::vector<std::optional<PrinterHandle>>& handles)
+{
+    std::vector<OpenAttempt> attempts;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (handles[i])
+            continue;
+        const auto opened = guarded([&] { return spooler.openPrinter(printers[i].pPrinterName); });
+        if (opened.ok())
+            handles[i] = opened.value;
+        attempts.push_back({ i, opened.error });
+    }
+    return attempts;
+}
+
+std::string openedText(std::size_t index, const PrinterInfo& printer)
+{
+    return formatText("\nPrinter #%d: %s opened\n", static_cast<int>(index + 1), printer.pPrinterName.c_str());
+}
+
+std::string openFailedText(std::uint32_t error)
+{
+    return formatText("OpenPrinter failed: %d\n", static_cast<int>(error));
+}
+
+// Puts a new handle in the place of one that the spooler answered with InvalidHandle. Returns the
+// console text that tells how it went.
+std::string renewHandle(Spooler& spooler, std::size_t index, const PrinterInfo& printer, PrinterHandle& handle)
+{
+    // Opened before the old handle is closed: when the open fails, the old one stays in its slot,
+    // fails again in the next pass and so leads back here.
+    const auto opened = guarded([&] { return spooler.openPrinter(printer.pPrinterName); });
+    if (!opened.ok())
+        return openFailedText(opened.error);
+    // A spooler may number its handles by printer and give the same one again; closing it would
+    // close the new handle.
+    if (opened.value != handle)
+        spooler.closePrinter(handle);
+    handle = opened.value;
+    return openedText(index, printer);
 }
 } // namespace
 
@@ -99,7 +156,7 @@
     // One entry per printer, however many there are.
     m_previous.assign(m_printers.size(), 0);
     // A printer whose open fails below keeps its empty slot, so the indexes stay aligned with
-    // m_printers and both kinds of pass skip it.
+    // m_printers and both kinds of pass skip it until run() has opened it.
     m_handles.assign(m_printers.size(), std::nullopt);
 
     print(collectorBanner(OLM_ARCH_DIR));
@@ -110,12 +167,10 @@
     list += "\n*******************************************************\n\n";
     print(list);
 
-    for (std::size_t i = 0; i < m_printers.size(); ++i) {
-        auto opened = guarded([&] { return m_spooler.openPrinter(m_printers[i].pPrinterName); });
-        if (opened.ok())
-            m_handles[i] = opened.value;
-        else
-            print(formatText("OpenPrinter failed: %d\n", static_cast<int>(opened.error)));
+    // Every slot is empty here, so this tries every printer.
+    for (const auto& attempt : openMissing(m_spooler, m_printers, m_handles)) {
+        if (attempt.error != spoolerr::Success)
+            print(openFailedText(attempt.error));
     }
     // Asked once, so the strategy does not change between passes. A failed startHistory() does not
     // fail start(): historyPass() tries it again.
@@ -140,6 +195,10 @@
         if (!result.ok()) {
             print(formatText(
                 "EnumJobs on printer %d failed: %d\n", static_cast<int>(i + 1), static_cast<int>(result.error)));
+            // The same handle would fail in every later pass. The queue is looked at again in the
+            // next one, through the new handle.
+            if (result.error == spoolerr::InvalidHandle)
+                print(renewHandle(m_spooler, i, m_printers[i], *m_handles[i]));
             continue;
         }
         const auto& job = result.value;
@@ -216,7 +275,8 @@
     for (const auto& entry : look.toRecord) {
         const auto index = printerIndex(entry.printerName);
         if (!index || !m_handles[*index]) {
-            // A queue added after the start, or one that could not be opened: not watched.
+            // A queue added after the start is not watched. One that is not open yet is watched
+            // from the pass in which run() has opened it; its jobs until then are not recorded.
             m_history.settle(entry.JobId);
             continue;
         }
@@ -227,6 +287,10 @@
             // Looked at again in the next pass.
             print(formatText(
                 "EnumJobs on printer %d failed: %d\n", static_cast<int>(*index + 1), static_cast<int>(job.error)));
+            // The job stays open in the history, so the next pass fetches it through the new
+            // handle. Further jobs of this queue use that handle already in this pass.
+            if (job.error == spoolerr::InvalidHandle)
+                print(renewHandle(m_spooler, *index, m_printers[*index], *m_handles[*index]));
             continue;
         }
         if (job.value.pages == PageSource::Unknown)
@@ -267,6 +331,9 @@
     // Set one full interval back, so the first turn of the loop runs a pass even if the spooler
     // signals nothing.
     auto lastPass = clock::now() - m_options.fallbackInterval;
+    // start() has tried every printer, so the first further try waits for the whole pause.
+    const auto openRetryPause = kOpenRetryIntervals * m_options.fallbackInterval;
+    auto lastOpen = clock::now();
     while (!stop()) {
         const bool changed = m_spooler.waitForChange(m_options.keyCheckInterval);
         if (changed || clock::now() - lastPass >= m_options.fallbackInterval) {
@@ -274,6 +341,17 @@
             // change restarts it too. With the default 100 ms and 5000 ms, a quiet spooler gets
             // about fifty waits, with stop() asked before each, between two passes.
             lastPass = clock::now();
+            // Before the pass, so that a printer opened now is looked at in this same turn.
+            if (clock::now() - lastOpen >= openRetryPause) {
+                for (const auto& attempt : openMissing(m_spooler, m_printers, m_handles)) {
+                    // A failure is not printed: start() has reported it, and a printer that stays
+                    // away would add a line at every try.
+                    if (attempt.error == spoolerr::Success)
+                        print(openedText(attempt.index, m_printers[attempt.index]));
+                }
+                // Counted from the end of the tries, so slow ones are followed by a full pause.
+                lastOpen = clock::now();
+            }
             if (pass() == PassResult::SpoolFileFailed)
                 return;
         }
